The four interactive selection tools in the level editor (select, unselect, and their two hierarchy versions) each carry their own copy of the same loop: read the selection, ask for an object, stop on cancel, store the result and fix the current object. The tools that ask for an object from the hierarchy also repeat how that list is built and opened. A change to how picking works has to be made in several places and can easily miss one. Have these steps written once, with prompts, picking order, cancel behaviour and resulting selections staying exactly as they are.

The four tools zt_baseed_scn3dobj3dselect, zt_baseed_scn3dobj3dunselect, zt_baseed_scn3dobj3dselecthierarchy and zt_baseed_scn3dobj3dunselecthierarchy have the same skeleton. Each returns on a null scene and then loops: it copies the stored selection into cells, asks for an object, breaks on a negative answer, changes cells and writes them back with setselection. After the loop, each calls currentrule. What really differs is the question asked and what the chosen object does to cells, and those few lines sit inside a frame that is written out four times.

The frame matters because its order carries rules. The selection has to be read again on each pass, otherwise the next list would be filtered against an old state. The write has to happen before the next read, and currentrule has to run after the last write. Today only the first tool has a comment about the repeated read; the other three follow the rule without stating it. Someone who adjusts one loop has to remember the other three.

There is a second, smaller repetition. Both hierarchy tools, and the first question of zt_baseed_scn3dobj3dlink, call addhierarchy with parent -1 and depth 0 and then choose with flags 0. The two calls belong together, because the first queues the lines that the second shows. Keeping them as separate statements in three tools means that each one repeats the root index, the depth and the unsorted flag.

I want one helper that owns the loop and takes the variable part as a callable. I call it editselection and put it right after currentrule, among the other selection functions. It returns on a null scene, reads the selection, passes it to the callable, stores the result while the callable answers true, and finishes with currentrule. The callable asks its question, answers false on a negative choice, and otherwise changes cells and answers true.

I also consider two callables, one to pick and one to apply the pick. That would move the negative test into the helper as well, but each tool would then need two lambdas with two parameter lists, and the simple tools would become harder to read than the loops they replace. A single callable keeps the question and its effect next to each other, as they are now. The cost is a return false and a return true in each tool, which I accept.

Reading the selection once before the loop and reusing cells would probably give the same lists, since setselection has just written those very values. I keep the second read anyway. It is what the present loops do, and it leaves the stored selection as the only authority if anything touches it while a dialog is open. The for statement in editselection expresses this directly: the initial read, the callable as the condition, and a new read as the step after each write.

For the hierarchy list I add choosehierarchy next to addhierarchy. It queues the whole hierarchy through the given filter and returns what choose answers. It must not gain a shortcut for an empty filter result: the hierarchy tools currently open their list even when no object passes the filter, while the existing comment in the select tool says that its loop ends when nothing is left to offer. I want to keep that difference, so I state it in a comment inside the new helper.

In zt_baseed_scn3dobj3dlink only the first question can use choosehierarchy. The parent question puts the scene's own line first with id -1 and indents the objects one level deeper, and it reads the list's own answer because -1 is a valid pick there. Forcing both questions through one function would need extra parameters for a single caller, so the second question stays as it is.

As an example for the plain tool, take a stored selection of 3, a current object of 4, and a user who picks 5 and then cancels. The present loop copies {3}, gets 5, stores {3, 5}, reads that back, gets a negative answer, breaks and calls currentrule, which probably makes 3 current because 4 is not selected. With editselection the callable turns {3} into {3, 5} and answers true, the helper stores it and reads it again, the second call answers false, and currentrule sees the same {3, 5}.

For the hierarchy tools, let object 0 be a root with child 1, let 2 be a child of 1, let 3 be another root, and let the selection be {2}. Choosing 0 in the select tool gives {2, 0, 1} both before and after: 0 is appended first, 1 is added because it lies below 0, 2 is skipped because it is already selected, and 3 is not below 0. Choosing 1 in the unselect tool then removes 1 and 2 and leaves {0}. The order of entries is kept because the bodies that build it do not change.

An immediate cancel also behaves as before. The callable answers false before it touches cells, so setselection is not called, but currentrule still runs, as it does today after the break. With a null scene the helper returns before reading the selection or calling currentrule, which matches the early return in each tool. That check therefore lives in editselection, and the four tools no longer need their own.

The names and parameters of the public tools stay the same, so the editor's tests and script bindings call them exactly as now. Tests for this should queue several picks followed by a cancel for each of the four tools and compare the stored selection including its order, then check the current object. An immediate cancel on a selection that lacks the current object is worth pinning too, because it shows that currentrule runs without any write. For linking, one link followed by a cancel at the first question covers the changed call.

@@ -110,6 +110,20 @@
         ptr_tbaseed.currentobj3d = cells.front();
 }
 
+// The loop of the tools that change the selection pick by pick. The change asks for an object and
+// applies it to the cells it is given; it answers false, with the cells untouched, on a cancel.
+template <typename Change>
+void editselection(zt_tscn3d* scene, Change change)
+{
+    if (scene == nullptr)
+        return;
+    // Read again on each pass, so each list is filtered by the selection as the last pick left
+    // it.
+    for (std::vector<int32_t> cells = selection(); change(cells); cells = selection())
+        setselection(cells);
+    currentrule();
+}
+
 // The selected objects, or the current one without a selection.
 std::vector<int32_t> targets()
 {
@@ -194,6 +208,15 @@
         // their true depth. A child can thus appear indented with no line for its parent above it.
         addhierarchy(scene, o, depth + 1, keep);
     }
+}
+
+// The objects the filter keeps, in the order and with the indents of the hierarchy.
+template <typename Keep>
+int32_t choosehierarchy(zt_tscn3d* scene, const char* title, Keep keep)
+{
+    // The list opens even when the filter keeps nothing.
+    addhierarchy(scene, -1, 0, keep);
+    return choose(title, 0);
 }
 
 // True when object o lies below ancestor (or is it).
@@ -819,74 +842,56 @@
 
 void zt_baseed_scn3dobj3dselect(zt_tscn3d* scene)
 {
-    if (scene == nullptr)
-        return;
-    for (;;) {
-        // Read again on each pass, so the list offers only what is still unselected. The loop ends
-        // on cancel or when nothing is left to offer.
-        std::vector<int32_t> cells = selection();
+    editselection(scene, [&](std::vector<int32_t>& cells) {
+        // The list offers only what is still unselected. The loop ends on cancel or when nothing
+        // is left to offer.
         const int32_t chosen = chooseobject(scene, "Select object", [&](int32_t o) { return !selected(cells, o); });
         if (chosen < 0)
-            break;
+            return false;
         cells.push_back(chosen);
-        setselection(cells);
-    }
-    currentrule();
+        return true;
+    });
 }
 
 void zt_baseed_scn3dobj3dunselect(zt_tscn3d* scene)
 {
-    if (scene == nullptr)
-        return;
-    for (;;) {
-        std::vector<int32_t> cells = selection();
+    editselection(scene, [&](std::vector<int32_t>& cells) {
         const int32_t chosen = chooseobject(scene, "Unselect object", [&](int32_t o) { return selected(cells, o); });
         if (chosen < 0)
-            break;
+            return false;
         // The object is certain to be found, because the list was filtered to those in cells.
         cells.erase(std::find(cells.begin(), cells.end(), chosen));
-        setselection(cells);
-    }
-    currentrule();
+        return true;
+    });
 }
 
 void zt_baseed_scn3dobj3dselecthierarchy(zt_tscn3d* scene)
 {
-    if (scene == nullptr)
-        return;
-    for (;;) {
-        std::vector<int32_t> cells = selection();
-        addhierarchy(scene, -1, 0, [&](int32_t o) { return !selected(cells, o); });
-        const int32_t chosen = choose("Select object", 0);
+    editselection(scene, [&](std::vector<int32_t>& cells) {
+        const int32_t chosen = choosehierarchy(scene, "Select object", [&](int32_t o) { return !selected(cells, o); });
         if (chosen < 0)
-            break;
+            return false;
         // The chosen object is added first and then everything below it. Objects already selected
         // are passed over, so no index enters the selection twice.
         cells.push_back(chosen);
         for (int32_t o = 0; o < zt_scn3d_getnbobj3d(scene); o++)
             if (o != chosen && !selected(cells, o) && below(scene, o, chosen))
                 cells.push_back(o);
-        setselection(cells);
-    }
-    currentrule();
+        return true;
+    });
 }
 
 void zt_baseed_scn3dobj3dunselecthierarchy(zt_tscn3d* scene)
 {
-    if (scene == nullptr)
-        return;
-    for (;;) {
-        std::vector<int32_t> cells = selection();
-        addhierarchy(scene, -1, 0, [&](int32_t o) { return selected(cells, o); });
-        const int32_t chosen = choose("Unselect object", 0);
+    editselection(scene, [&](std::vector<int32_t>& cells) {
+        const int32_t chosen = choosehierarchy(scene, "Unselect object", [&](int32_t o) { return selected(cells, o); });
         if (chosen < 0)
-            break;
+            return false;
         // The object itself counts as below itself, so it is removed together with its
         // descendants.
         std::erase_if(cells, [&](int32_t o) { return below(scene, o, chosen); });
-        setselection(cells);
-    }
-    currentrule();
+        return true;
+    });
 }
 
 void zt_baseed_scn3dobj3dselectall(zt_tscn3d* scene)
@@ -946,8 +951,7 @@
     if (scene == nullptr)
         return;
     for (;;) {
-        addhierarchy(scene, -1, 0, [](int32_t) { return true; });
-        const int32_t child = choose("Select object to link", 0);
+        const int32_t child = choosehierarchy(scene, "Select object to link", [](int32_t) { return true; });
         if (child < 0)
             return;
         // The scene's line carries -1 as its id, the value that marks a root object in the parent
